Code that keeps a pointer from GlobalLock across GlobalReAlloc, or past GlobalFree, is wrong, but it often works by luck. A resize may leave the block where it was, a same-size call never moves it, and a freed buffer can keep its old contents. Such mistakes therefore slip through tests.

Please add an opt-in stress mode, switched on by GLOBAL_MEM_STRESS=1 in the environment. In that mode every successful GlobalReAlloc should move the block, even at an unchanged size, and abandoned buffers should be overwritten with a recognisable byte. Without the setting, behaviour must stay as it is.

The contract of these blocks is that any call that may reallocate one invalidates the pointers taken earlier through GlobalLock. The present GlobalReAlloc rarely enforces that. It calls std::realloc only when the requested size differs from b->size, and std::realloc is free to return the same address. GlobalFree hands the buffer to std::free as it is, so a late read through an old pointer may still find plausible data.

This matters because callers do resize blocks in place and do keep pointers. The colour reduction code, for example, trims its key with GlobalReAlloc and goes on using the same handle, and the dither code stores the result of GlobalLock in a member. I have no evidence that either of them is wrong. The point is that a mistake of this kind would probably go unnoticed until an allocator or a size changed.

Take a block of 8 bytes whose pointer p came from GlobalLock. Today GlobalReAlloc to 8 bytes skips the resizing branch, so p stays valid and a forgotten second GlobalLock has no effect at all. A call for 12 bytes goes through std::realloc, which may well extend the buffer where it lies, and p again appears to work. With the stress mode on, both calls allocate a second buffer and copy 8 bytes into it. They then fill the 8 old bytes with 0xDD, free the old buffer and store the new address in b->data. In the 12-byte case the existing memset still clears the last 4 bytes.

The new address is certain to differ, because the second buffer is allocated while the first is still held. Freeing first and allocating afterwards would not guarantee that, and it would also lose the contents if the allocation failed. The order I use keeps the failure rule intact: when std::malloc returns null, Resize returns null before it touches the old buffer, GlobalReAlloc returns 0, and the block keeps its data and size. The cost is that both buffers exist for a moment, which is acceptable in a mode that people choose for testing.

The switch is an environment variable because the setting then reaches any existing test program or the application itself without new calls in them. A function beside GlobalFailAfter would need a declaration and a call in each program. I read the variable once, on the first call that needs it, and keep the answer in a function-local static. That gives one consistent mode for the whole process and avoids repeated getenv calls. Only the exact value 1 turns the mode on, so an unset variable or a value of 0 leaves it off.

Overwriting needs some care. A plain memset directly before std::free is a dead store that an optimiser may drop, so Release writes through a volatile pointer. The allocator may reuse some of those bytes for its own bookkeeping once the buffer is freed, so the pattern is an aid to recognition and not a guarantee about each byte. Both GlobalFree and the moving path of Resize go through Release, so the two kinds of stale pointer get the same treatment. A zero-size block has nothing to fill, and the loop simply does not run.

With the mode off, Resize makes the same std::realloc call with the same one-byte minimum, and Release is just std::free. The size test in GlobalReAlloc still skips the branch for an unchanged size. The injected failure is checked before any of this, so the countdown is consumed exactly as before in either mode. The live byte total is also right for a same-size move, since subtracting and adding the same size cancels out.

A test should run in its own process with the variable set from the start, because setting it after the first resize or free has no effect. It should lock a block, call GlobalReAlloc with a smaller, an equal and a larger size, and check that the address changes each time while the handle stays the same. It should also check that the kept bytes survive and that the grown part is zero. Running the existing tests a second time with GLOBAL_MEM_STRESS=1 would be the most useful follow-up, though any test that compares addresses across a resize would have to be checked first.

@@ -4,10 +4,13 @@
  * 24 bits and the generation above them. Find can therefore reject 0, out-of-range indexes, freed
  * slots, and handles to a slot that was freed and reused. Freed slots are reused last-in
  * first-out. Counters of live blocks and bytes, and a countdown that forces one allocation to
- * fail, serve the test diagnostics.
+ * fail, serve the test diagnostics. With GLOBAL_MEM_STRESS=1 in the environment, every successful
+ * GlobalReAlloc moves its block and abandoned buffers are overwritten, so that a pointer kept too
+ * long shows up as a fault instead of working by luck.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,39 @@
     }
     --g_failAfter;
     return false;
+}
+
+// Fills abandoned buffers in stress mode, so that stale data is easy to recognise in a debugger.
+constexpr std::uint8_t kStaleByte = 0xDD;
+
+// The environment is read once, so the mode cannot change while the process runs.
+bool StressMode() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLOBAL_MEM_STRESS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void Release(std::uint8_t* data, std::size_t size) {
+    if (StressMode()) {
+        // Written through volatile: a plain memset right before free may be optimised away.
+        volatile std::uint8_t* p = data;
+        for (std::size_t i = 0; i < size; ++i) p[i] = kStaleByte;
+    }
+    std::free(data);
+}
+
+// Returns the resized buffer, or nullptr with the old buffer untouched.
+std::uint8_t* Resize(std::uint8_t* old, std::size_t oldBytes, std::size_t bytes) {
+    const std::size_t wanted = bytes ? bytes : 1;
+    if (!StressMode()) return static_cast<std::uint8_t*>(std::realloc(old, wanted));
+    // The old buffer is still held here, so the new address always differs from it.
+    auto* data = static_cast<std::uint8_t*>(std::malloc(wanted));
+    if (!data) return nullptr;
+    std::memcpy(data, old, std::min(oldBytes, bytes));
+    Release(old, oldBytes);
+    return data;
 }
 
 Block* Find(HGLOBAL h) {
@@ -107,12 +143,13 @@
 HGLOBAL GlobalReAlloc(HGLOBAL h, std::size_t bytes, unsigned flags) {
     Block* b = Find(h);
     if (!b || bytes > kMaxBlockBytes || InjectedFailure()) return 0;
-    if (bytes != b->size) {
-        // A failed realloc leaves the old buffer in place, so the block keeps its contents and
+    // Stress mode moves the block even when its size does not change.
+    if (bytes != b->size || StressMode()) {
+        // A failed Resize leaves the old buffer in place, so the block keeps its contents and
         // size.
-        auto* data = static_cast<std::uint8_t*>(std::realloc(b->data, bytes ? bytes : 1));
+        auto* data = Resize(b->data, b->size, bytes);
         if (!data) return 0;
-        // realloc does not clear the grown part, so it is zeroed here.
+        // Resize does not clear the grown part, so it is zeroed here.
         if (bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
         g_liveBytes = g_liveBytes - b->size + bytes;
         b->data = data;
@@ -126,7 +163,7 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
     Block* b = Find(h);
     if (!b) return h;
-    std::free(b->data);
+    Release(b->data, b->size);
     g_liveBytes -= b->size;
     --g_liveBlocks;
     *b = Block{nullptr, 0, 0, 0, static_cast<std::uint8_t>(b->generation + 1), false};
